When the default set cannot be written, or the probe overlay cannot be read back with its value label, the helpers that build the fixture in the container stream tests have undefined behaviour and can crash the run. They should report a test failure instead, so the regression stays readable.

Both helpers check their program call with EXPECT_EQ, which records a failure and carries on. Fixture then takes front() of the probe's object list and dereferences the result of GetLabelObject(). A failed Read leaves a fresh container as it was, so the list is empty and front() is undefined. A line that comes back without its label gives a null pointer. DefaultSetRecord has the same flaw: for versions above 1.2 and up to 1.4 it erases from record.end() - 16, whatever the size of the record.

ASSERT_EQ is the obvious remedy, but it returns void, and both helpers return a value. Passing the result through an output parameter would change every caller for little gain. I prefer to test exactly what the next statement relies on, call ADD_FAILURE when it is missing, and return something harmless. In Fixture that is the first layout, with the provisional corner {41, 13}. In DefaultSetRecord it is the record as it stands. The calling test is already marked as failed by then, so the returned bytes cannot turn a defect into a pass.

Take version 1.4 with a default set that fails to write and leaves no bytes. At present the erase range starts 16 bytes before the beginning of an empty vector. With the size check, the failure names 0 bytes and version 1.4, and the empty record is returned. Take version 1.5 with a Read that returns 0. At present front() is called on an empty list. With the new check, label is null, the failure names version 1.5, and the first layout comes back.

In the good case the record has at least 16 bytes and the label exists, so the same four bytes are erased and the same corner is used for the second layout. The existing EXPECT_EQ on Read stays, now with the version in its message, because a bad return value is worth reporting separately from a missing label. These are guards inside test helpers, so I see no need for a separate test of them; the existing cases exercise the good path.

@@ -93,7 +93,14 @@
     std::vector<uint8_t> record = stream.Contents();
     // The set is always written whole; streams before 1.5 had no curvature slot, four ints from the end.
     if (version > 1.2f && version <= 1.4f)
+    {
+        if (record.size() < 16)
+        {
+            ADD_FAILURE() << "default set of only " << record.size() << " bytes, version " << version;
+            return record;
+        }
         record.erase(record.end() - 16, record.end() - 12);
+    }
     return record;
 }
 
@@ -148,13 +155,21 @@
     void SetUp() override { savedDefaults = g_GOPropertyTotal; }
     void TearDown() override { g_GOPropertyTotal = savedDefaults; }
 
-    // The fixture with the label corner the label itself computes, so that writing gives the same bytes.
+    // The fixture with the label corner the label itself computes, so that writing gives the same bytes. Without
+    // a label to ask, the test is failed and gets the first layout.
     Bytes Fixture(float version)
     {
         CQvGObjectContainer probe;
-        TempStream first(OverlayFixture(version, {41, 13}).data);
-        EXPECT_EQ(probe.Read(first.file()), 1);
-        const CQvGObject* label = probe.GetMainObjList().front()->GetLabelObject();
+        const Bytes first = OverlayFixture(version, {41, 13});
+        TempStream in(first.data);
+        EXPECT_EQ(probe.Read(in.file()), 1) << "version " << version;
+        const GObjectList& objects = probe.GetObjects();
+        const CQvGObject* label = objects.empty() ? nullptr : objects.front()->GetLabelObject();
+        if (!label)
+        {
+            ADD_FAILURE() << "no value label read from the fixture, version " << version;
+            return first;
+        }
         return OverlayFixture(version, {label->GetPoint()[1].x, label->GetPoint()[1].y});
     }
 
